The path module can resolve and join paths, but it cannot say how to get from one path to another. A page that wants to show or store a file's location relative to a folder has to split and compare the strings itself, which goes wrong for names that merely share a beginning.

Please add a `relative` command to the path module that takes `from` and `to`, both strings, and answers with the path leading from the first to the second, or `.` when they are the same. Relative inputs should count from the working folder, as they do for `resolve`. The default path permission set should grant it.

The `resolve` row turns a list of parts into one absolute path on top of `current_folder()`, and that is as close as a page gets to comparing two locations. Nothing in the module takes two paths and answers with the way between them. A page that holds "/home/u/data" and "/home/u/docs/a.txt" and wants "../docs/a.txt" can make both absolute, but it then has to do the comparison in its own script.

That comparison is easy to get wrong. Stripping a common string prefix works for "/home/u/data" and "/home/u/data/x", but it also treats "/home/u/data" as a prefix of "/home/u/database", although the two are siblings. The right unit is the whole segment, and this file already thinks in those terms: `stays_inside` compares whole segments, so that "a..b" passes while "a/../b" is refused.

I therefore add a `relative` command with the arguments `from` and `to`. It belongs here because it is string arithmetic like its neighbours and does not ask whether either path exists. An option on `resolve` is the alternative, but `resolve` promises an absolute path, and an argument that makes it return "../docs/a.txt" would blur that promise. A separate row keeps the answer of `resolve` as it is. The row names `kPath`, so pages granted "core:path:default" can call it without a new permission.

Both inputs go through `paths::resolve` before they are compared. That makes them absolute, normalises them and drops a trailing slash, so "/home/u/data/" and "/home/u/./data" count as the same folder. It also lets a relative input be set against an absolute one. I read the working folder once and use that value for both calls, so the two sides stand on the same base. The comment on `current_folder` says that only `resolve` uses this base, so it has to name `relative` as well. The "/" fallback for a failing getcwd serves the new command equally, because the base is still absolute.

The comparison itself splits both results into segments, finds the first position where they differ, and emits one ".." for each segment left in `from`, followed by the segments left in `to`. `paths::join` puts these together. Its contract also covers the case where nothing is left on either side: with no non-empty parts it answers ".", which is what I want for two equal paths. Leading ".." segments have nothing before them to cancel, so normalising inside `join` should leave them alone.

For "/home/u/data" and "/home/u/docs/a.txt", the segments are home, u, data and home, u, docs, a.txt. The first two match, one segment remains in `from` and two remain in `to`, so the answer is "../docs/a.txt". For "/home/u/data" and "/home/u/database" only home and u match, and the answer is "../database", where prefix stripping would leave the meaningless "base". Today neither request has a command to go to, so the call is refused as unknown.

Splitting a path at its slashes is exactly the loop that `stays_inside` contains now. I do not want a second copy of that index handling beside it, so I move the walk into one function, `segments`, and let both places use it. The difference is that `segments` leaves out empty segments, whereas the present loop visits them and merely finds that they are not "..". For `stays_inside` this changes no result. "a/../b" is refused now when the loop reaches its second segment, and it is still refused because ".." is among its segments. "a//b" passes both ways. An empty path is one empty segment now and passes; afterwards it has no segments, and `std::ranges::none_of` over an empty vector is true. The comment about the empty path has to follow that change. The check for absolute paths stays in front of all this.

Leaving out empty segments matters for the new command, since an absolute path starts with a slash and would otherwise begin with an empty segment. It also makes "/" come out as no segments at all. From "/" to "/a/b" the answer is therefore "a/b", and from "/a/b" to "/" it is "../..".

The views that `segments` returns point into the string it is given, so that string must outlive them. In `relative_path` both strings are parameters that live through the call, and the result is built from owned strings before it returns. Missing or non-string arguments are reported through `args.string`, with `from` checked first, in the same way as the other rows handle theirs.

A test should pin down the sibling case, the case with a shared name beginning, equal paths giving ".", "/" on either side, and a trailing slash on `from` making no difference. One case with two relative inputs is worth having too: "a/b" and "a/c" should give "../c" whatever the working folder is. The existing expectations for `resolve_directory` with "..", "a..b" and an empty `path` should keep holding. If a test somewhere enumerates the path module's commands, it still has to be checked against the additional row.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "command_table.h"
 #include "core_modules.h"
@@ -14,8 +16,22 @@
 
 namespace {
 
-// The base that `resolve` puts relative paths on. getcwd fails when the folder has been deleted or
-// its path does not fit the buffer; "/" then takes its place, so the base is still absolute.
+// The non-empty segments of `path`, as views into it: "/a//b/" has "a" and "b", "/" has none.
+std::vector<std::string_view> segments(std::string_view path) {
+  std::vector<std::string_view> found;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) found.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
+// The base that `resolve` and `relative` put relative paths on. getcwd fails when the folder has
+// been deleted or its path does not fit the buffer; "/" then takes its place, so the base is still
+// absolute.
 std::string current_folder() {
   std::array<char, PATH_MAX> buffer{};
   return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string("/");
@@ -25,16 +41,9 @@
 // has not been told anything about the folders around it.
 bool stays_inside(std::string_view path) {
   if (paths::is_absolute(path)) return false;
-  std::size_t start = 0;
-  // Whole segments are compared, so "a/../b" is refused at its second segment while "a..b" and
-  // "..." pass. An empty path is one empty segment and passes too.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  // Whole segments are compared, so "a/../b" is refused for its second segment while "a..b" and
+  // "..." pass. An empty path has no segments and passes too.
+  return std::ranges::none_of(segments(path), [](std::string_view s) { return s == ".."; });
 }
 
 // The commands that take one `path`.
@@ -45,6 +54,18 @@
   auto path = args.string("path");
   if (!path) return path.error();
   return Json(f(path.value()));
+}
+
+// The way from the folder `from` to `to`, both as `paths::resolve` gives them: one ".." for each
+// segment of `from` after the shared ones, then what is left of `to`.
+std::string relative_path(const std::string& from, const std::string& to) {
+  const auto base = segments(from);
+  const auto target = segments(to);
+  const auto shared = std::ranges::mismatch(base, target);
+  std::vector<std::string> parts(static_cast<std::size_t>(base.end() - shared.in1), "..");
+  parts.insert(parts.end(), shared.in2, target.end());
+  // With no parts, for two equal paths, `join` answers ".".
+  return paths::join(parts);
 }
 
 constexpr std::string_view kPath = "core:path:default";
@@ -90,6 +111,23 @@
          // Parts are taken from the right until one is absolute: "a", "/b", "c" give "/b/c" and
          // the working folder is not used. With no parts the answer is the working folder.
          return Json(paths::resolve(parts.value(), current_folder()));
+       }},
+      {"path",
+       "relative",
+       {kPath},
+       "{from: string, to: string}",
+       "string",
+       [](CoreModules&, Invocation&, const CallArgs& args) -> Expected<Json> {
+         auto from = args.string("from");
+         if (!from) return from.error();
+         auto to = args.string("to");
+         if (!to) return to.error();
+         // Both stand on one base, so a relative path can be set against an absolute one.
+         // "/u/data" and "/u/docs/a.txt" give "../docs/a.txt".
+         const std::string base = current_folder();
+         const std::array<std::string, 1> start{from.value()};
+         const std::array<std::string, 1> target{to.value()};
+         return Json(relative_path(paths::resolve(start, base), paths::resolve(target, base)));
        }},
       {"path",
        "join",
